When a loose file of a simulated build has had its line endings converted by an editor or by version control, loading it fails with only a size mismatch, such as "size 6 instead of 4". That reads like a damaged file, and rebuilding helps only until the same tool converts it again.

If converting the file's line endings throughout to LF, or throughout to CRLF, gives exactly the recorded content, the error should say so, name the direction, and advise keeping tools from converting the endings. The file must still be refused, and other mismatches must keep their present messages.

The present check compares `bytes.size()` with `a.size` first and compares the SHA-256 only when the sizes agree. Converting line endings adds or drops one byte per converted line, so a converted file always ends in the size branch. There `differs` becomes two numbers and nothing more, and the exception then advises building the simulated package again.

That advice is correct but incomplete. A rebuild should bring the recorded bytes back, but if an editor or a version control setting rewrites line endings, the same refusal returns the next time it runs. Two sizes a few bytes apart don't suggest that cause, and in most editors the file looks unchanged. The manifest entry already holds enough to identify it: if I convert the endings back and get the recorded size and the recorded SHA-256, the line endings are the whole difference.

I don't want to load the converted bytes. The manifest records one exact content, and code images go through the same check, so the file on disk has to match as it stands. The converted copy exists only to explain the refusal and is dropped once the message is chosen. The two comparisons that decide whether the file is refused stay as they are, so no file is accepted that was refused before.

A cheaper way would be to count line breaks and guess from the size difference. That can be wrong: a file that lost a few bytes for another reason could have a matching count. Comparing the digest makes the statement certain. It costs one or two converted copies of the file and at most two hashes, all on a path that is about to throw. I still compare the size of the converted copy before hashing it, so an ordinary cut-off file is normally not hashed, and the comment about that has to say why a hash may now be taken there.

Take a recorded file with the content "a\nb\n", which is 4 bytes. If a tool turns it into "a\r\nb\r\n", it has 6 bytes, and today the text in parentheses is "size 6 instead of 4". With the change, the LF form of those 6 bytes has 4 bytes and the recorded digest, so the text becomes "size 6 instead of 4: only the line endings differ, CRLF instead of LF". The closing advice also gains "and keep other tools from converting its line endings". In the opposite direction, a recorded 6-byte CRLF file found with 4 bytes reports "LF instead of CRLF".

A file of 900 bytes against a recorded 1024, cut off in the middle, keeps exactly "size 900 instead of 1024". Neither converted form can have the recorded digest, because the missing content is still missing. The original size text stays at the front in the new case too, so anything that looks for those two numbers in the message still finds them.

The equal-size branch needs no such search. If a conversion leaves the size unchanged, it has converted nothing, because each LF turned into CRLF adds a byte and each CRLF turned into LF drops one. The copy would then be the file itself, whose digest has just failed to match. So "its SHA-256 differs" stays as it is.

The conversion has to treat a CR as part of a line ending only when an LF follows directly. A lone CR is content and must be kept, and so must the first CR of "\r\r\n". A file with mixed endings on disk is also recognised when the recorded one uses a single style, since every ending is brought to that style before the comparison. I don't limit the search by asset kind: a binary file that passed through a text conversion is damaged in the same way, and the digest decides whether the explanation holds.

A test should record an LF file, write its CRLF form to disk, and expect an exception that contains both the sizes and "CRLF instead of LF", then do the same in the other direction. It should also check that a shortened file and a file with one changed byte of equal size keep their present texts, without any mention of line endings. A case with a CRLF file in which one letter is changed as well is worth having, because there the converted size matches and only the digest rules the explanation out.

@@ -2,12 +2,15 @@
  * Loads a package's assets from the loose files of a simulated build, with no bundles behind them.
  * The static Open checks the root folder and throws if it is absent; ReadLooseAsset then reads a
  * file under that root, compares it with its manifest entry and turns the bytes into the object
- * that its kind calls for. Opening a bundle source here ends in failure.
+ * that its kind calls for. A file that differs from its entry is refused; when a tool has merely
+ * converted its line endings, the error says so. Opening a bundle source here ends in failure.
  */
 #include "engine/packages/SimulationStore.h"
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/packages/PackageBundleSource.h"
 #include "engine/scene/Template.h"
@@ -15,6 +18,39 @@
 namespace fs = std::filesystem;
 
 namespace engine::packages {
+
+namespace {
+
+// A copy of `bytes` in which every LF and every CRLF is written as `ending`.
+std::string WithLineEndings(std::string_view bytes, std::string_view ending) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        // The CR of a CRLF goes: its LF writes the whole ending. A lone CR is content and stays.
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
+        if (bytes[i] == '\n') {
+            out += ending;
+        } else {
+            out += bytes[i];
+        }
+    }
+    return out;
+}
+
+// "CRLF instead of LF" or the reverse when the line endings are all that sets `bytes` apart from
+// the file recorded in `a`, else "". It only explains a refusal: the copies are never loaded.
+std::string LineEndingChange(std::string_view bytes, const ManifestAsset& a) {
+    for (const bool crlf : {false, true}) {
+        const std::string restored = WithLineEndings(bytes, crlf ? "\r\n" : "\n");
+        if (restored.size() != a.size) continue;
+        const auto* data = reinterpret_cast<const uint8_t*>(restored.data());
+        if (HexText(Sha256Of({data, restored.size()})) != a.sha256) continue;
+        return crlf ? "LF instead of CRLF" : "CRLF instead of LF";
+    }
+    return "";
+}
+
+}  // namespace
 
 std::shared_ptr<SimulationStore> SimulationStore::Open(const std::string& package,
                                                        const FileSystemParameters& parameters) {
@@ -44,17 +80,24 @@
     // A loose file is used only as the simulated build recorded it: code images included.
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
     std::string differs;
-    // Size goes first, so a cut-off file is reported with both numbers and is not hashed: 900
-    // bytes against a recorded 1024 gives "size 900 instead of 1024".
+    std::string advice;
+    // Size goes first, so a cut-off file is reported with both numbers: 900 bytes against a
+    // recorded 1024 gives "size 900 instead of 1024". A hash is taken there only when converted
+    // line endings would account for the size.
     if (bytes.size() != a.size) {
         differs = "size " + std::to_string(bytes.size()) + " instead of " + std::to_string(a.size);
+        const std::string endings = LineEndingChange(bytes, a);
+        if (!endings.empty()) {
+            differs += ": only the line endings differ, " + endings;
+            advice = " and keep other tools from converting its line endings";
+        }
     } else if (HexText(Sha256Of({data, bytes.size()})) != a.sha256) {
         differs = "its SHA-256 differs";
     }
     if (!differs.empty()) {
         throw std::runtime_error(
             "the loose file " + path + " is not the one the simulated build recorded (" + differs +
-            "); build the simulated package again with the pack tool's simulate command");
+            "); build the simulated package again with the pack tool's simulate command" + advice);
     }
     LoadedAsset out;
     out.location = a.location;
